The catalogue order tests say little about how groups and saved data behave while the name order is shown. They never read the stored groups. After deletions or moves in name order they check the restored lists, but not what a save made at that moment writes. The functions that keep a permutation in step with its list have no tests of their own, so a mistake there shows up only indirectly. Please cover these cases, including equal group names and the translation of out-of-range indices, because a wrong permutation silently scrambles the order the user arranged.

The tests rest on one idea: the name order is a view, and the permutation is the only record of the order the user arranged. If the permutation is wrong, nothing looks wrong while the names are sorted. The damage appears when the custom order is restored or when the catalogue is saved. Those are therefore the two moments worth checking, and for groups the second one is missing.

The fixture shows the gap directly. It has storedTitles, which loads the channel records and returns their titles in stored order, but nothing equivalent for groups. No test can state what SaveGroups writes while the groups are sorted. SaveGroups and SaveChannels are both documented to write the custom order whatever order is shown, so the group half deserves the same check. I add storedGroupNames with the same shape, built on LoadGroupRecords.

With that helper I can write a test for groups alone. The existing group check ends by restoring zeta, Alpha, beta, and those three names are all different, so they say nothing about ties. I want names that are equal apart from case, because that is where a sort that does not keep equal elements in order would reorder the user's list. Four groups b, A, a, B in custom order are enough.

For that input the shown order must be A, a, b, B, since the header promises a case-blind sort in which equal texts keep their custom order. The group permutation must then be 1, 2, 0, 3: A stands at custom position 1, a at 2, b at 0 and B at 3. After SaveGroups the store must hold b, A, a, B, while the shown list still reads A, a, b, B. Restoring must give b, A, a, B again.

The test with deletions and additions currently goes straight from DeleteGroup to RestoreCustomOrder and compares the result. That proves the way back in memory, but the program can also save while the names are sorted, and that path should be pinned at the same point. I save both lists before the restore and expect the stored channels to be d, a, c, 0 and the stored groups to be x, w.

In the same place I keep a copy of the shown titles and compare it after the two saves. I prefer the copy to a literal list here, because the question is only whether saving disturbs the view. Where an imported channel is shown among the sorted ones is a separate matter, and I do not want this test to decide it by accident. I also check that the name order is still applied.

The move test has a similar hole. It checks that the store is empty after the move, which shows that the move itself does not write, and then restores. A later save in that state is never tried. I add an explicit SaveChannels and expect c, a, b in the store while the shown list stays b, c, a. The remark beside the empty-store check has to say that the move saves nothing, since a save now follows while the list is still sorted.

The values there follow from the permutation. With custom order c, a, b shown as a, b, c, the permutation is 1, 2, 0. Moving the first entry to the end turns it into 2, 0, 1 beside b, c, a. Putting each title at its custom position gives c at 0, a at 1 and b at 2, which is exactly what the save must write.

The index translation test covers one bad index in each direction: 3 going from custom to current, and -1 going back. I add the two missing combinations, because a lookup that searches the permutation and one that subscripts it can fail on different bounds. I also add a round trip over all the channels, so that the two functions are tied together as inverses and not just sampled at a few points.

The larger part concerns MoveEntry, IndexAfterMove, RemoveFromPermutation and InCustomOrder. They are declared in the header and work on a plain list and permutation, so they need no device root and no store. I could add more catalogue scenarios instead, but each scenario covers one pair of positions and mixes in saving, folders and group ids. Testing the functions directly lets me run through all positions of a short list, and a failure then points at the function itself.

I use custom order c, a, d, b, shown as a, b, c, d, with the permutation 1, 3, 0, 2. For each pair of from and to, the expected list comes from an erase followed by an insert, which is independent of the rotation that MoveEntry uses. Moving a from 0 to 2 gives b, c, a, d with the permutation 3, 0, 1, 2, and InCustomOrder then returns c, a, d, b unchanged. The pairs with equal positions cover the move that changes nothing.

IndexAfterMove belongs in the same loop, because it must agree with the move that just happened. For each old index I look up the new one and expect the same title there. I assert first that the result lies within the list, so a wrong index fails cleanly and does not read past the end. A separate short test moves an entry with no permutation, since MoveEntry accepts that state and it must not create one.

Removal is the case where an off-by-one does the most harm. Deleting a at shown position 0 removes custom position 1, so the remaining 3, 0, 2 must become 2, 0, 1. The list b, c, d then leads back to c, d, b. If the positions above the gap did not move down, 3 would remain in a list of three entries, and InCustomOrder would write outside its vector. The test therefore checks the size and the range of the permutation before calling it.

All of these expectations follow from the header's contracts and from the existing checks, and the program itself does not change. I leave out where a renamed or moved group ends up in the custom order, because the contract does not spell that out and a test should not invent it. The opening remark of the test source also gains a sentence, since it describes tests that change a catalogue, while some now work on a plain list.

@@ -4,7 +4,8 @@
  * permutation that leads back to the custom order. Additions, deletions and moves made meanwhile
  * have to update both the shown list and that permutation. The tests therefore change the
  * catalogue while it is sorted, then restore the custom order or read the store to see what was
- * kept.
+ * kept. The functions that keep a permutation in step with its list are also tested on their own,
+ * on a plain list without a catalogue.
  */
 #include "store/CatalogueOrder.h"
 
@@ -31,6 +32,16 @@
             result.push_back(channel.title);
         return result;
     }
+
+    // The same for the groups, to be compared with groupNames().
+    Titles storedGroupNames() const {
+        std::vector<GroupRecord> stored;
+        LoadGroupRecords(stored);
+        Titles result;
+        for (const GroupRecord& group : stored)
+            result.push_back(group.name);
+        return result;
+    }
 };
 
 TEST_F(CatalogueOrderTest, NameOrderIsCaseBlindAndKeepsEqualTitlesInCustomOrder) {
@@ -69,6 +80,23 @@
     EXPECT_EQ(groupNames(), (Titles{u"Alpha", u"beta", u"zeta"}));
     RestoreCustomOrder(catalogue);
     EXPECT_EQ(groupNames(), (Titles{u"zeta", u"Alpha", u"beta"}));
+}
+
+TEST_F(CatalogueOrderTest, EqualGroupNamesKeepTheCustomOrderWhichIsTheOneStored) {
+    for (const char16_t* name : {u"b", u"A", u"a", u"B"})
+        AddGroup(catalogue, GroupCount(catalogue), name);
+    ApplyNameOrder(catalogue);
+    EXPECT_EQ(groupNames(), (Titles{u"A", u"a", u"b", u"B"}));
+    ASSERT_TRUE(catalogue.groupPermutation.has_value());
+    EXPECT_EQ(*catalogue.groupPermutation, (std::vector<std::int32_t>{1, 2, 0, 3}));
+
+    // Saving writes the custom order and leaves the shown one as it was.
+    ASSERT_TRUE(SaveGroups(catalogue));
+    EXPECT_EQ(storedGroupNames(), (Titles{u"b", u"A", u"a", u"B"}));
+    EXPECT_EQ(groupNames(), (Titles{u"A", u"a", u"b", u"B"}));
+
+    RestoreCustomOrder(catalogue);
+    EXPECT_EQ(groupNames(), (Titles{u"b", u"A", u"a", u"B"}));
 }
 
 TEST_F(CatalogueOrderTest, SwitchingTheOrderTakesTheCurrentAndSelectedChannelsAlongOnceEach) {
@@ -138,6 +166,15 @@
     AddImportedChannel(catalogue, u"", u"0", u"http://example.com/0");
     DeleteGroup(catalogue, 1); // "y"
 
+    // A save made now already writes the custom order that the restore below brings back.
+    const Titles shown = titles();
+    ASSERT_TRUE(SaveChannels(catalogue));
+    ASSERT_TRUE(SaveGroups(catalogue));
+    EXPECT_EQ(storedTitles(), (Titles{u"d", u"a", u"c", u"0"}));
+    EXPECT_EQ(storedGroupNames(), (Titles{u"x", u"w"}));
+    EXPECT_TRUE(IsNameOrderApplied(catalogue));
+    EXPECT_EQ(titles(), shown);
+
     RestoreCustomOrder(catalogue);
     EXPECT_EQ(titles(), (Titles{u"d", u"a", u"c", u"0"}));
     EXPECT_EQ(groupNames(), (Titles{u"x", u"w"}));
@@ -151,7 +188,10 @@
     // lands at 2.
     EXPECT_EQ(MoveChannel(catalogue, 0, 3, -1), 2);
     EXPECT_EQ(titles(), (Titles{u"b", u"c", u"a"}));
-    EXPECT_TRUE(storedTitles().empty()); // nothing is saved while sorted by name
+    EXPECT_TRUE(storedTitles().empty()); // the move saves nothing while sorted by name
+    ASSERT_TRUE(SaveChannels(catalogue));
+    EXPECT_EQ(storedTitles(), (Titles{u"c", u"a", u"b"}));
+    EXPECT_EQ(titles(), (Titles{u"b", u"c", u"a"}));
     RestoreCustomOrder(catalogue);
     EXPECT_EQ(titles(), (Titles{u"c", u"a", u"b"}));
 }
@@ -183,6 +223,73 @@
     EXPECT_EQ(CustomIndexOfCurrent(catalogue, 0), 1);
     EXPECT_EQ(CurrentIndexOfCustom(catalogue, 3), -1);
     EXPECT_EQ(CustomIndexOfCurrent(catalogue, -1), -1);
+    EXPECT_EQ(CurrentIndexOfCustom(catalogue, -1), -1);
+    EXPECT_EQ(CustomIndexOfCurrent(catalogue, 3), -1);
+    // Each translation undoes the other.
+    for (std::int32_t index = 0; index < ChannelCount(catalogue); ++index)
+        EXPECT_EQ(CurrentIndexOfCustom(catalogue, CustomIndexOfCurrent(catalogue, index)), index);
+}
+
+// A plain list in the custom order c, a, d, b, shown by name.
+class CatalogueOrderPermutationTest : public testing::Test {
+  protected:
+    const Titles custom{u"c", u"a", u"d", u"b"};
+    const Titles shown{u"a", u"b", u"c", u"d"};
+    // Entry k is the custom index of shown[k].
+    const std::vector<std::int32_t> customIndices{1, 3, 0, 2};
+    const std::int32_t count = 4;
+};
+
+TEST_F(CatalogueOrderPermutationTest, MovingAnEntryKeepsTheWayBackAndTheIndicesInStep) {
+    for (std::int32_t from = 0; from < count; ++from) {
+        for (std::int32_t to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Titles list = shown;
+            Permutation permutation = customIndices;
+            MoveEntry(list, permutation, from, to);
+
+            Titles expected = shown;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, shown[from]);
+            EXPECT_EQ(list, expected);
+            EXPECT_EQ(InCustomOrder(list, *permutation), custom);
+
+            for (std::int32_t index = 0; index < count; ++index) {
+                const std::int32_t moved = IndexAfterMove(index, from, to);
+                ASSERT_GE(moved, 0);
+                ASSERT_LT(moved, count);
+                EXPECT_EQ(list[moved], shown[index]);
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueOrderPermutationTest, MovingAnEntryInTheCustomOrderMakesNoPermutation) {
+    Titles list = custom;
+    Permutation none;
+    MoveEntry(list, none, 0, 3);
+    EXPECT_EQ(list, (Titles{u"a", u"d", u"b", u"c"}));
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(CatalogueOrderPermutationTest, RemovingAnEntryClosesItsGapInTheCustomOrder) {
+    for (std::int32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Titles list = shown;
+        list.erase(list.begin() + position);
+        Permutation permutation = customIndices;
+        RemoveFromPermutation(permutation, position);
+
+        // An index left above the gap would lie outside the shorter list.
+        ASSERT_TRUE(permutation.has_value());
+        ASSERT_EQ(permutation->size(), list.size());
+        for (const std::int32_t customIndex : *permutation)
+            ASSERT_LT(customIndex, count - 1);
+
+        Titles expected = custom;
+        expected.erase(expected.begin() + customIndices[position]);
+        EXPECT_EQ(InCustomOrder(list, *permutation), expected);
+    }
 }
 
 // The places count channels of the same group, from the channel's own place to the one it is
